Favourites do not work for presets in a pack whose name holds an unpaired double quote, such as `7" CUTS`. Their line in the settings file is not recognised, so the preset loses its star when the favourites are marked again, and a later save can drop the line. Such presets should keep their star like others, and lines that are recognised today should still name the same pack and preset.

A favourite is stored as one line, `<pack>/<preset>`, and two places take that line apart: `markFavourites`, which sets the stars, and `stillNamed`, which decides whether a line still names a preset. Both call `juce::StringArray::fromTokens` with "/" as the separator and the double quote as the quote character, and both give up unless the result has exactly two parts. A pack name with an unpaired double quote opens a quoted section that runs past the "/", so the line comes back as one part. `markFavourites` already splits the text into lines without quoting, precisely because a name may hold a double quote, but the split inside each line does not get the same care.

Take `7" CUTS/INTRO`. Today the quote after the 7 hides the slash and `fromTokens` returns one part. `markFavourites` therefore adds no pair and the preset stays unmarked. `stillNamed` returns false before it even reaches `lines.contains (line)`, so the line counts as stale although the preset is listed. With the change the line gives `7" CUTS` and `INTRO` in both places: the preset is marked, and `stillNamed` goes on to its real checks.

The obvious fix is to drop the quote character altogether, but that would break lines that work now. `BASS "A/B"/DEEP` splits today into `BASS "A/B"` and `DEEP`, because the first slash lies between quotes. Without quoting it has three parts and would name nothing. So I keep the quoted split as the first attempt and split without quoting only when the first attempt does not give two parts. The second attempt can succeed only for a line with a single slash, where there is just one place to split. The stored format stays as it is, and I add no escaping, since other instances, perhaps older builds, read the same file.

Both places have to agree: if only `markFavourites` changed, the star would show and the next save could still discard the line. I therefore put the rule into one helper, `namesOf`, which returns an optional pair, and let both use it. This needs `<optional>`. In `stillNamed` the order of the checks stays: a listed line is kept, a user pack line depends on its file, and any other line is kept when its pack is not held here. That last rule now also covers a quoted pack that this instance does not hold, whose line is refused today.

A line such as `A/B/C` still gives three parts both ways and names nothing, and so does an empty line. A test should star a preset in a pack named `7" CUTS`, save, load and expect the star, then change another favourite, save again and expect the line to survive. A second case should pin `BASS "A/B"/DEEP` to the split it has now, and a third should check that `A/B/C` marks nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,22 @@
 {
 const char* const favouritesKey = "favorites";
 
-// One favourite per line, "<pack>/<preset>"; a line that does not split into exactly two parts
-// (the empty piece after the last line feed, a name holding "/") names nothing.
+// The pack name and the preset name of a favourite's line, "<pack>/<preset>"; a line that does
+// not split into exactly two parts (the empty piece after the last line feed, a name holding "/")
+// names nothing. A "/" between double quotes does not split the line, unless the line gives two
+// parts only without quoting: a pack name may hold a lone double quote, as in 7" CUTS/INTRO.
+std::optional<std::pair<juce::String, juce::String>> namesOf (const juce::String& line)
+{
+    for (const char* quoteCharacters : { "\"", "" })
+    {
+        const auto parts = juce::StringArray::fromTokens (line, "/", quoteCharacters);
+        if (parts.size() == 2)
+            return std::make_pair (parts[0], parts[1]);
+    }
+    return std::nullopt;
+}
+
+// One favourite per line, as namesOf reads it.
 void markFavourites (const std::vector<Preset*>& presets, const juce::String& text)
 {
     std::vector<std::pair<juce::String, juce::String>> pairs;
@@ -23,9 +38,8 @@
     // after it.
     for (const auto& line : juce::StringArray::fromTokens (text, "\n", ""))
     {
-        const auto parts = juce::StringArray::fromTokens (line, "/", "\"");
-        if (parts.size() == 2)
-            pairs.emplace_back (parts[0], parts[1]);
+        if (const auto names = namesOf (line))
+            pairs.push_back (*names);
     }
 
     for (auto* preset : presets)
@@ -87,14 +101,16 @@
     template <typename UserFileExists>
     bool stillNamed (const juce::String& line, UserFileExists userFileExists) const
     {
-        const auto parts = juce::StringArray::fromTokens (line, "/", "\"");
-        if (parts.size() != 2)
+        const auto names = namesOf (line);
+        if (! names.has_value())
             return false;
         if (lines.contains (line))
             return true;
-        if (parts[0] == userPackName)
-            return userFileExists (parts[1]);
-        return ! packNames.contains (parts[0]);
+
+        const auto& [packName, presetName] = *names;
+        if (packName == userPackName)
+            return userFileExists (presetName);
+        return ! packNames.contains (packName);
     }
 };
 
